The tests of `quorind-run curves --csv` check less than the CSV promises. The adhesion and resistance curves are only counted, the brake forces are compared for one train position, and some relay columns are never read. Swapped columns or a wrong unit would pass unnoticed.

Please hold the forces of those curves against the computed ones, including the vehicle and the train at each brake position, and check the remaining electrical columns of the relay rows. Also cover what happens to the user's files when the CSV path is an input file or the plot's own path, when it cannot be created, or when a coach does not load.

The CSV is what people feed into plots and spreadsheets, so a wrong number in it does more harm than a missing row. For the two adhesion curves and the two resistance curves, the present checks compare only `rows.at(...).size()` with the number of speeds. That proves the curve names exist and that nothing was skipped, but it says nothing about the values in the rows.

A concrete case shows the gap. Suppose that at some speed the dry limit `DryN` is 300000 N and the wet limit `WetN` is 180000 N, and the writer exchanges them. Both curves still have one row per speed, so the present lines pass. With the forces compared, the "adhesion dry" row reads back as 180 where 300000 / 1000.0 gives 300, and the test fails under the name of that curve. The same comparison catches a force written in newtons, which would read 300000 instead of 300.

The brake curves are in between. The present check takes the last brake curve but one and compares the `TrainN` forces in "brake train" rows, selected by the position in field 4. The other positions and the whole of `VehicleN` are not compared there. If the writer put the train's force in the vehicle's rows, this check would not notice, because it reads only the train's rows.

The relay loop is already strict about the fields it reads: the row, the field step, the speed, the force and the motor current must all match exactly. It then jumps from field 7 to field 11. The controller position in field 2 and the line current, line voltage and rim power in fields 8 to 10 are left out. `TRelayPoint` and its `TTractionPoint` hold all four, so the expected values are already at hand.

I want one helper for the comparison that adhesion, resistance and brakes share: one row per speed, with the speed in field 5 and the force in field 6. Repeating the loop for each curve would work, but each copy would have to repeat the division by 1000.0 and the index checks. `ExpectForces` takes the rows, the speeds, the forces in newtons and a name for the failure messages. The relay rows keep their own loop because they check many more fields.

The row counts must not get weaker on the way. `ExpectForces` therefore starts by requiring `rows.size()` to equal `speedsKmh.size()`, which is what the four counting lines check today. It also requires as many expected forces as speeds and enough fields in each row, so a short row gives a readable failure instead of an access past the end. These are fatal assertions in a `void` function, so they leave the helper while the calling test goes on to the next curve.

For the brakes, a second small helper collects the rows of one position in file order. The loop then goes over the whole of `Curves->Brakes` and compares `VehicleN` and `TrainN` for each position. The full-service curve that is checked today is one of those, so its comparison stays covered. Picking it by place also needs at least two curves, and I keep that as an explicit assertion, which also stops the loop from passing on an empty list.

I keep exact equality for all of these numbers. The relay and brake checks already rely on the CSV carrying enough digits to restore each double, and they divide the expected force by 1000.0 in the same way as I do. The adhesion and resistance rows probably go through the same formatting as the others. A tolerance would hide a loss of digits in just those curves.

The second half is about the user's files. The contract of `RunCurves` is that an output which is one of the input files, or two outputs naming one file, ends with `RunBadOptions`, and that a failure leaves existing files as they were. The present test next to the plot checks protects a reference from `--plot`, but the same mistake with `--csv` is at least as easy to make, since a reference is usually a `.csv` file itself.

For the CSV on an input I cover all three kinds of input: the vehicle, the coach and the reference. The vehicle and the coach have to be copies in the temporary directory, because a program that failed to refuse would otherwise overwrite the sample files. With `--csv ref.csv` and a reference of the same name, the run must end with `RunBadOptions`, name `ref.csv` in its error output, print no report and leave the text unchanged. Comparing the contents matters more than checking existence, since an overwritten file still exists.

For two outputs on one file I use `out.svg` for both `--csv` and `--plot`. The suffix is a valid one for a plot, so the shared path is what is left to refuse. The file holds `old\n` beforehand, which reveals any write. I only require that some error text appears, because the contract fixes the status but not the wording.

The existing test of a plot that cannot be created shows that the CSV survives. The mirror case is a CSV in a missing directory with a good plot path. If the plot were put in place before the CSV turned out to be impossible, the user would lose the old plot. The test expects `RunFailed`, an unchanged `p.svg` and one file in the directory, so a leftover temporary file would also be noticed. Since the program may draw the plot before it finds the problem, that run uses `TNoDisplay`.

The case of a coach file that does not load needs no run of its own. Giving the existing command `--csv c.csv` with an old file in place checks that the old contents survive, and the expected error text stays exactly the same because the CSV has no part in that failure. `--coaches` takes its count and file first, so the further option after `absent.chk` is read as a separate one.

None of this asks the program to behave differently; the expectations follow from the documented outcomes and from the curves computed in the test process. I leave the format of the `wheels_lock` column alone, because the lines I work with do not settle how it is written, and a guess there would pin down something nobody has promised.

@@ -222,6 +222,31 @@
     return rows;
 }
 
+// The rows of one brake position, in file order.
+std::vector<std::vector<std::string>>
+RowsOfPosition(const std::vector<std::vector<std::string>>& rows, int position) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::vector<std::string>& row : rows)
+        if (row.at(4) == std::to_string(position))
+            found.push_back(row);
+    return found;
+}
+
+// Holds the rows of one curve, one for each speed, against the computed speeds (km/h) and forces
+// (N). The name tells in a failure message which curve it was.
+void ExpectForces(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                  const std::vector<double>& speedsKmh, const std::vector<double>& forcesN) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.size(), speedsKmh.size());
+    ASSERT_EQ(forcesN.size(), speedsKmh.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GT(rows[k].size(), 6u);
+        // Exact, as the CSV carries enough digits to restore each double.
+        EXPECT_EQ(std::strtod(rows[k][5].c_str(), nullptr), speedsKmh[k]);
+        EXPECT_EQ(std::strtod(rows[k][6].c_str(), nullptr), forcesN[k] / 1000.0);
+    }
+}
+
 // One run of the sample train's curves with a reference and a CSV, shared by the tests that
 // judge it.
 class CurvesCommand : public testing::Test {
@@ -344,10 +369,21 @@
     // is absent makes at() throw, which also fails the test.
     ASSERT_EQ(rows.at("traction").size(), Curves->Traction.size() * speeds);
     ASSERT_EQ(rows.at("relay").size(), speeds);
-    EXPECT_EQ(rows.at("adhesion dry").size(), speeds);
-    EXPECT_EQ(rows.at("adhesion wet").size(), speeds);
-    EXPECT_EQ(rows.at("resistance vehicle").size(), speeds);
-    EXPECT_EQ(rows.at("resistance train").size(), speeds);
+    // These curves have one row for each speed, which ExpectForces checks along with the forces.
+    std::vector<double> dryN, wetN;
+    for (const TAdhesionPoint& point : Curves->Adhesion) {
+        dryN.push_back(point.DryN);
+        wetN.push_back(point.WetN);
+    }
+    ExpectForces("adhesion dry", rows.at("adhesion dry"), Curves->SpeedsKmh, dryN);
+    ExpectForces("adhesion wet", rows.at("adhesion wet"), Curves->SpeedsKmh, wetN);
+    std::vector<double> vehicleN, trainN;
+    for (const TResistancePoint& point : Curves->Resistance) {
+        vehicleN.push_back(point.VehicleN);
+        trainN.push_back(point.TrainN);
+    }
+    ExpectForces("resistance vehicle", rows.at("resistance vehicle"), Curves->SpeedsKmh, vehicleN);
+    ExpectForces("resistance train", rows.at("resistance train"), Curves->SpeedsKmh, trainN);
     EXPECT_EQ(rows.at("brake vehicle").size(), Curves->Brakes.size() * speeds);
     EXPECT_EQ(rows.at("brake train").size(), Curves->Brakes.size() * speeds);
 
@@ -364,6 +400,10 @@
         EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), Curves->SpeedsKmh[k]);
         EXPECT_EQ(std::strtod(row[6].c_str(), nullptr), relay.Point.ForceN / 1000.0);
         EXPECT_EQ(std::strtod(row[7].c_str(), nullptr), relay.Point.MotorCurrentA);
+        EXPECT_EQ(std::stoi(row[2]), relay.ControllerPos);
+        EXPECT_EQ(std::strtod(row[8].c_str(), nullptr), relay.Point.LineCurrentA);
+        EXPECT_EQ(std::strtod(row[9].c_str(), nullptr), relay.Point.LineVoltageV);
+        EXPECT_EQ(std::strtod(row[10].c_str(), nullptr), relay.Point.RimPowerW / 1000.0);
         EXPECT_EQ(row[11], "held");
     }
     const TTractionCurve& first = Curves->Traction.front();
@@ -376,19 +416,23 @@
         EXPECT_EQ(std::strtod(row[6].c_str(), nullptr), first.Points[k].ForceN / 1000.0);
         EXPECT_EQ(std::strtod(row[10].c_str(), nullptr), first.Points[k].RimPowerW / 1000.0);
     }
-    // Taken by place, as the last brake curve but one, so there must be at least two and their
-    // order matters.
-    const TBrakeCurve& fullService = Curves->Brakes[Curves->Brakes.size() - 2];
-    // Counts the rows of this brake position and also serves as the index of the next speed. The
-    // final check then proves that there was exactly one row for each speed.
-    std::size_t found = 0;
-    for (const std::vector<std::string>& row : rows.at("brake train")) {
-        if (row[4] != std::to_string(fullService.Position))
-            continue;
-        EXPECT_EQ(std::strtod(row[6].c_str(), nullptr), fullService.Points[found].TrainN / 1000.0);
-        ++found;
-    }
-    EXPECT_EQ(found, speeds);
+    // Every brake position, for the vehicle and for the train. The rows are picked by the position
+    // they name, so the order of the positions in the file does not matter.
+    ASSERT_GE(Curves->Brakes.size(), 2u);
+    for (const TBrakeCurve& brake : Curves->Brakes) {
+        std::vector<double> vehicleBrakeN, trainBrakeN;
+        for (const TBrakePoint& point : brake.Points) {
+            vehicleBrakeN.push_back(point.VehicleN);
+            trainBrakeN.push_back(point.TrainN);
+        }
+        const std::string position = std::to_string(brake.Position);
+        ExpectForces("brake vehicle " + position,
+                     RowsOfPosition(rows.at("brake vehicle"), brake.Position), Curves->SpeedsKmh,
+                     vehicleBrakeN);
+        ExpectForces("brake train " + position,
+                     RowsOfPosition(rows.at("brake train"), brake.Position), Curves->SpeedsKmh,
+                     trainBrakeN);
+    }
 }
 
 // These tests have a suite name of their own because gtest does not allow TEST and TEST_F to share
@@ -425,13 +469,16 @@
 
 TEST(CurvesCommandRun, AVehicleThatDoesNotLoadIsNamedAsCheckNamesIt) {
     const TTempDir dir;
-    const TProcessResult result =
-        RunQuorindRun({"curves", Loco, "--coaches", "2", "absent.chk"}, dir.Dir());
+    dir.Write("c.csv", "old\n");
+    const TProcessResult result = RunQuorindRun(
+        {"curves", Loco, "--coaches", "2", "absent.chk", "--csv", "c.csv"}, dir.Dir());
     EXPECT_EQ(result.ExitStatus, RunFailed);
     // The command line is well formed and the coach file is what fails, hence RunFailed and not
     // RunBadOptions. The file was never opened, so the line is 0.
     EXPECT_EQ(result.Err, "quorind-run: absent.chk: line 0: status -8: " +
                               LoadStatusMeaning(LoadStatus::CannotOpen) + "\n");
+    // The CSV of an earlier run survives the failure.
+    EXPECT_EQ(FileBytes(dir.Dir() + "c.csv"), "old\n");
     EXPECT_TRUE(result.Out.empty());
 }
 
@@ -461,6 +508,29 @@
         EXPECT_EQ(result.ExitStatus, RunBadOptions) << line;
         EXPECT_FALSE(result.Err.empty()) << line;
         EXPECT_TRUE(result.Out.empty()) << line;
+    }
+}
+
+TEST(CurvesCommandRun, ACsvOnAnInputFileIsABadCommandLine) {
+    const TTempDir dir;
+    // Copies of the samples, so that a run that fails to refuse cannot overwrite the real ones.
+    const std::map<std::string, std::string> inputs = {
+        {"loco.chk", FileBytes(Loco)},
+        {"coach.chk", FileBytes(Coach)},
+        {"ref.csv", ReferenceText},
+    };
+    for (const auto& [name, text] : inputs)
+        dir.Write(name, text);
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        const TProcessResult run =
+            RunQuorindRun({"curves", "loco.chk", "--coaches", "2", "coach.chk", "--reference",
+                           "ref.csv", "--csv", name},
+                          dir.Dir());
+        EXPECT_EQ(run.ExitStatus, RunBadOptions);
+        EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.Out.empty());
+        EXPECT_EQ(FileBytes(dir.Dir() + name), text);
     }
 }
 
@@ -614,6 +684,34 @@
     EXPECT_EQ(FileBytes(reference), ReferenceText);
 }
 
+TEST(CurvesCommandPlot, ACsvAndAPlotOnOneFileAreABadCommandLine) {
+    const TTempDir dir;
+    // The suffix is a good one for a plot, so only the shared path is left to refuse.
+    dir.Write("out.svg", "old\n");
+    const TProcessResult run =
+        RunQuorindRun({"curves", Loco, "--csv", "out.svg", "--plot", "out.svg"}, dir.Dir());
+    EXPECT_EQ(run.ExitStatus, RunBadOptions);
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_TRUE(run.Out.empty());
+    EXPECT_EQ(FileBytes(dir.Dir() + "out.svg"), "old\n");
+}
+
+TEST(CurvesCommandPlot, ACsvThatCannotBeCreatedLeavesThePlotAsItWas) {
+    const TTempDir dir;
+    dir.Write("p.svg", "old\n");
+    // The plot may be drawn before the CSV is found impossible, hence no display here either.
+    const TNoDisplay noDisplay;
+    const TProcessResult run =
+        RunQuorindRun({"curves", Loco, "--csv", "missing/c.csv", "--plot", "p.svg"}, dir.Dir());
+    EXPECT_EQ(run.ExitStatus, RunFailed);
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(FileBytes(dir.Dir() + "p.svg"), "old\n");
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1u) << "p.svg alone, no temporary file";
+}
+
 TEST(CurvesCommandPlot, APlotThatCannotBeCreatedLeavesTheCsvAsItWas) {
     const TTempDir dir;
     // Old content makes a CSV that was emptied or replaced show up, which a check that the file
